In the broadcast editor, the hour and minute combos rely on each item's position being the same as the number it shows. Filling the combos, loading a stored time and saving one all depend on that rule, and only comments explain it. The list that sets up the time row also casts each of its four widgets by hand. Please make the time fields say directly which number is chosen and make the time row setup plain to read. What staff see, what is loaded and what is stored must stay as they are, including an unchosen combo counting as 0.

NumberCombo fills a combo with "00", "01" and so on, and the rest of the dialog treats the position of an item as its number. LoadTimedMsg passes record->tim.hour() and record->tim.minute() straight to setCurrentIndex, and the save code builds a QTime from currentIndex(). This works only because the list starts at 0 and goes up in steps of 1. The comment above NumberCombo states that rule, and a second comment in LoadTimedMsg repeats it so that the code there makes sense.

Nothing is wrong with the results today, so this is about clarity. A reader of the save code sees an index used as an hour and has to look up why that is allowed. If the minute list ever offered only steps of five, or its order changed, both the load and the save would go wrong without a compiler error. The qMax(0, ...) around each index is a further detour: it exists only to turn the -1 of an empty choice into 0.

QComboBox already has a place for the value behind an item, namely its item data. I will give each item its number when it is added, so the text "07" carries the integer 7. Two small helpers beside NumberCombo then cover both directions. ChooseNumber finds the item that carries a number and selects it, and ChosenNumber returns the number of the selected item. LoadTimedMsg and the save code can then speak of numbers, and the position becomes a detail of the combo.

I considered reading the number back from currentText(), but that would make the two-digit display format part of the logic. A QTimeEdit would be the obvious control for a time of day, but it always holds a time, whereas these combos start without a choice. It would also replace two controls that have their own object names, which something else probably looks up. Item data keeps the controls, their names and their texts as they are.

For a stored time of 07:05, the present code calls setCurrentIndex(7) and setCurrentIndex(5), so the combos show "07" and "05". With the helpers, findData(7) returns index 7 and findData(5) returns index 5, so the same items are selected. On saving, the present code computes qMax(0, 7) and qMax(0, 5), while ChosenNumber reads 7 and 5 from the item data. Both give QTime(7, 5).

The empty choice needs care, because a new broadcast begins with both combos at index -1. Today qMax(0, -1) gives 0 for each. currentData() returns an invalid QVariant when nothing is selected, and its toInt() is 0, so the draft still gets QTime(0, 0). That matters because the editor asks the staff to confirm a new timed broadcast at 00:00, and an untouched time must still lead to that question. In the other direction, findData returns -1 for a number that no item carries, which clears the choice. LoadTimedMsg still checks isValid() first, so a missing or invalid time leaves the combos untouched.

The time row has a smaller awkwardness of its own. Its loop runs over a braced list in which each widget is cast to QWidget*, because a list of mixed QComboBox* and QLabel* pointers has no common type to deduce. An array declared with the element type QWidget* const converts the four pointers implicitly, so the casts can go. The order stays hour combo, hour label, minute combo, minute label, and the loop body that adds each widget and sets its visibility stays the same.

A test should open a timed broadcast stored at 07:05, check that the combos show "07" and "05", save it and expect the same time back. The upper ends, 23 and 59, are worth a case, since they are the last items of the two lists. A further case should save a new timed broadcast with both combos untouched and expect the question about 00:00. Tests that select an item with setCurrentIndex should keep working, because item n still carries the number n.

@@ -33,16 +33,30 @@
 // 标签 followed by the token.
 constexpr const char16_t* Placeholders[] = {u"{星期}", u"{年}", u"{月}", u"{日}", u"{时}", u"{分}", u"{秒}"};
 
-// Fills the combo with two-digit items from "00" up to count-1, so an item's index equals its
-// value: index 7 shows "07". The combo starts with no choice (index -1).
+// Fills the combo with two-digit items from "00" up to count-1. Each item carries its number as
+// item data: the item "07" carries 7. The combo starts with no choice (index -1).
 QComboBox* NumberCombo(const QString& name, int count, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (int value = 0; value < count; ++value)
-        combo->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        combo->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), value);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Selects the item of a NumberCombo that carries the number. A number that no item carries leaves
+// the combo without a choice.
+void ChooseNumber(QComboBox* combo, int number)
+{
+    combo->setCurrentIndex(combo->findData(number));
+}
+
+// The number carried by the selected item of a NumberCombo. Without a choice the item data is
+// invalid, which reads as 0.
+int ChosenNumber(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
 }
 
 // Gives the edit focus and puts the caret after its last character.
@@ -149,10 +163,8 @@
     auto* minuteLabel = new QLabel(QStringLiteral("分"), this);
     // The time row is shown only for timed messages; for common messages the combos stay hidden
     // and without a choice.
-    for (QWidget* widget : {static_cast<QWidget*>(m_hour),
-                            static_cast<QWidget*>(hourLabel),
-                            static_cast<QWidget*>(m_minute),
-                            static_cast<QWidget*>(minuteLabel)}) {
+    QWidget* const timeRow[] = {m_hour, hourLabel, m_minute, minuteLabel};
+    for (QWidget* widget : timeRow) {
         bottom->addWidget(widget);
         widget->setVisible(m_kind == AnnouncementKind::Timed);
     }
@@ -181,11 +193,10 @@
 void BroadcastEditorWindow::LoadTimedMsg()
 {
     const std::optional<AnnouncementRecord> record = LoadContent();
-    // Because an index equals its value, the hour and minute are used as indexes directly. A
-    // missing or invalid time leaves both combos without a choice.
+    // A missing or invalid time leaves both combos without a choice.
     if (record && record->tim.isValid()) {
-        m_hour->setCurrentIndex(record->tim.hour());
-        m_minute->setCurrentIndex(record->tim.minute());
+        ChooseNumber(m_hour, record->tim.hour());
+        ChooseNumber(m_minute, record->tim.minute());
     }
 }
 
@@ -281,7 +292,7 @@
         draft.path = m_sound->text();
     }
     // A combo without a choice counts as 0.
-    draft.time = QTime(qMax(0, m_hour->currentIndex()), qMax(0, m_minute->currentIndex()));
+    draft.time = QTime(ChosenNumber(m_hour), ChosenNumber(m_minute));
 
     const bool timed = m_kind == AnnouncementKind::Timed;
     bool stored = false;
